The damaged-MIDI tests are harder to read and extend than they should be. `Cases()` builds its damaged files as a run of mutable copies, far from the table that holds the counts expected of them, and the same iterator arithmetic for slicing a file recurs. The header test repeats the copy-then-poke pattern, and the note-start count sits inline in the main test loop. Please simplify this so that a damaged file is easy to match with its expected tracks, notes and texts. The files tested, the expected values and the checks must stay the same.

`Cases()` does two jobs that are hard to follow together. It first builds the damaged files as local variables, `cutInside`, `overlong`, `pastTheEnd`, `unknownChunk` and `fewerTracks`, and then lists them in a table with their expected track, note and text counts. To check why "fewer tracks than announced" expects 2 tracks and 4 notes, I have to jump from the table row back to the variable and its comment. The reason for a count belongs beside the count.

The construction itself repeats two shapes. One is taking the first bytes of a file: `unknownChunk` and `fewerTracks` both spell out a pair of iterators with a cast to `std::ptrdiff_t`, `cutInside` does the same with `whole.end() - 8`, and the header test does it again with `good.begin() + 13`. The other is copying a file and overwriting one byte, or two in the case of `zero`, which `overlong`, `pastTheEnd`, `shortHeader`, `smpte` and `zero` all do across several statements on a mutable local.

I give each shape a small function. `FirstBytes` takes a file and a count and returns that many leading bytes, so the cast lives there. `WithByte` takes the file by value, sets one offset and returns the copy. Since both return a finished `Bytes`, a damaged file becomes an expression that can stand directly in its table row, and the comment that explains the damage can move there with it.

An alternative is to keep the named variables and only shorten their initialisers. That removes the repeated arithmetic but leaves the files separated from their expected counts, which is the larger reading cost. Another is to store a damage function in `DamageCase` and apply it to `whole` inside the loop. That does not suit the running-status case, which is a different file and not a damaged `whole`, so the struct stays as it is.

The overlong length needs some care. The present line uses `+= 40` on the low byte of the second track's length. The four-note track holds eight events of four bytes each plus a four-byte end mark, so that byte is 36 and becomes 76. With `WithByte` I pass `whole[second + 7] + 40`, which is an `int`, so I cast it to `std::uint8_t` explicitly. The result is again 76, with no wrap-around, and the other bytes match `whole`.

The cut and the shortened file also come out byte for byte the same. `FirstBytes(whole, whole.size() - 8)` covers the same range as `whole.begin()` to `whole.end() - 8`, so the last note-off and the end mark are lost and all 7 note starts remain. `FirstBytes(whole, third)` ends exactly where the third MTrk chunk begins, so the header still announces three tracks while two are present, and the expected 2 tracks, 4 notes and 3 texts hold.

The unknown chunk keeps its own variable, because it is an insertion and not a prefix or a changed byte. Today it is assembled in three steps: the bytes before the second track, the ten XFIR bytes, then the rest of `whole`. Starting from a copy of `whole` and inserting those ten bytes at `second` gives the same sequence in one operation. A third helper for a single use would not pay for itself.

Two smaller repetitions go as well. `Notes(4, 60)` is built once for the file and again just to measure its chunk for `third`, so the two calls must be kept in agreement by hand. A named `fourNotes` makes the offset follow from the very track in the file. The loop in `Notes` also writes raw 0x90 and 0x80 events, although `SmfTrack` already offers `NoteOn` and `NoteOff`, which produce 0x90 with velocity 100 and 0x80 with velocity 0. For key 60, both forms write 0x90, 60, 100 at delta 0 and 0x80, 60, 0 at delta 48, so the deltas and the chunk size do not move.

In the main test, the sequencer half carries a `std::count_if` with a lambda, a comment on velocity 0 and a cast before it reaches its single check. I move that into `CountNoteStarts`, which takes a `TMidiSequence` and returns a `std::size_t`. The predicate is unchanged: the status must be 0x90 once the channel is masked off, and `data2` must be above 0. The comparison then mirrors the library's `noteStarts.size()` check, and it still reports `c.what` on failure.

The header test shrinks for the same reason. Its five files keep their order: 13 bytes of `good`, the four letters RIFF, a header length of 5, a division with its top bit set, and a zero division. For a division of 96, offsets 12 and 13 hold 0x00 and 0x60, so `WithByte(good, 12, 0xE7)` yields 0xE7 0x60, as the assignment does now. For the zero division I nest two calls and set both bytes, although clearing offset 13 alone would be enough for 96. This way the case does not depend on the value that `good` happens to use.

Lifetimes deserve a check, since `TMidiSequence` and `ReadSmfHeader` take spans. Each file is owned either by the vector that `Cases()` returns or by the initializer list of the range-based `for`, and both outlive the loop body. The temporary `TMidiSequence` passed to `CountNoteStarts` lives until the end of the full expression, and the function returns a plain number, so nothing dangles.

No new test is needed, because the existing checks are the ones that pin this down. The seven damage cases keep their descriptions and expected counts, so a mistake in a slice or an offset would most likely show up as a wrong number of tracks or notes under the name of that case. The five refused headers still have to give no header, a reason and no events. What remains to be confirmed is that the file compiles without new warnings under the project's settings, which the explicit casts should ensure.

@@ -24,7 +24,7 @@
 // 0. Notes(4, 60) gives 4 note starts.
 SmfTrack Notes(int count, std::uint8_t key) {
   SmfTrack t;
-  for (int i = 0; i < count; ++i) t.Raw(i == 0 ? 0 : 48, {0x90, key, 100}).Raw(48, {0x80, key, 0});
+  for (int i = 0; i < count; ++i) t.NoteOn(i == 0 ? 0 : 48, key).NoteOff(48, key);
   return t;
 }
 
@@ -36,34 +36,41 @@
   std::size_t texts;
 };
 
+// The first count bytes of a file.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of a file with the byte at offset set to value.
+Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// The note starts a sequence holds. A note-on with velocity 0 is a note-off, so only velocities
+// above 0 count, as they do for the library's noteStarts.
+std::size_t CountNoteStarts(const TMidiSequence& sequence) {
+  const auto& events = sequence.Events();
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const TSequenceEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+  }));
+}
+
 // The 14-byte MThd chunk (8 bytes of id and length plus 6 of data) comes first, so second and
 // third are the byte offsets of the second and third MTrk chunks. Undamaged, the file has 4 + 3 =
 // 7 note starts and 3 lyric texts.
 std::vector<DamageCase> Cases() {
   const SmfTrack words = SmfTrack().Lyric(0, "Ka").Lyric(96, "lin").Lyric(96, "ka");
-  const Bytes whole = MakeSmf(96, {words, Notes(4, 60), Notes(3, 64)});
+  const SmfTrack fourNotes = Notes(4, 60);
+  const Bytes whole = MakeSmf(96, {words, fourNotes, Notes(3, 64)});
   const std::size_t second = 14 + words.Chunk().size();
-  const std::size_t third = second + Notes(4, 60).Chunk().size();
+  const std::size_t third = second + fourNotes.Chunk().size();
 
-  // Cutting the last 8 bytes leaves 3 + 4 = 7 note starts, since only the final note-off and the
-  // track end are lost.
-  Bytes cutInside(whole.begin(), whole.end() - 8);  // the last note-off and the end mark gone
-  Bytes overlong = whole;
-  // Offset 7 of a chunk is the low byte of its big-endian length, so this makes the second track
-  // 40 bytes longer than its data.
-  overlong[second + 7] += 40;  // the second track's length runs over the third's header
-  Bytes pastTheEnd = whole;
-  // Offset 4 is the high byte of the length, so the length becomes at least 0x40000000, which is 1
-  // GiB.
-  pastTheEnd[third + 4] = 0x40;  // the last track claims a gigabyte
-  Bytes unknownChunk(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(second));
   // A 10-byte chunk with id XFIR and 2 data bytes goes before the second track; it must be skipped
   // without costing a track.
-  unknownChunk.insert(unknownChunk.end(), {'X', 'F', 'I', 'R', 0, 0, 0, 2, 1, 2});
-  unknownChunk.insert(unknownChunk.end(), whole.begin() + static_cast<std::ptrdiff_t>(second), whole.end());
-  // The header still announces three tracks, but only the lyric track and the 4-note track remain,
-  // so 2 tracks and 4 notes are expected.
-  Bytes fewerTracks(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(third));
+  Bytes unknownChunk = whole;
+  unknownChunk.insert(unknownChunk.begin() + static_cast<std::ptrdiff_t>(second),
+                      {'X', 'F', 'I', 'R', 0, 0, 0, 2, 1, 2});
   // Note 60, then note 62 under running status, then a system exclusive that ends running status,
   // then bare data 64, 100. The expected count of 2 means the bytes after the SysEx are not read
   // as a note.
@@ -71,11 +78,18 @@
                                                     .Raw(10, {0xF0, 1, 0xF7}).Raw(10, {64, 100})});
   return {
       {"whole", whole, 3, 7, 3},
-      {"the last track cut inside", cutInside, 3, 7, 3},
-      {"a length that runs over the next track", overlong, 3, 7, 3},
-      {"a length past the end of the file", pastTheEnd, 3, 7, 3},
+      // The last 8 bytes are the final note-off and the end mark, so all 7 note starts remain.
+      {"the last track cut inside", FirstBytes(whole, whole.size() - 8), 3, 7, 3},
+      // Offset 7 of a chunk is the low byte of its big-endian length, so the second track claims 40
+      // bytes more than its data and runs over the third's header.
+      {"a length that runs over the next track",
+       WithByte(whole, second + 7, static_cast<std::uint8_t>(whole[second + 7] + 40)), 3, 7, 3},
+      // Offset 4 is the high byte of the length, so the last track claims at least 0x40000000
+      // bytes, which is 1 GiB.
+      {"a length past the end of the file", WithByte(whole, third + 4, 0x40), 3, 7, 3},
       {"a chunk of another kind", unknownChunk, 3, 7, 3},
-      {"fewer tracks than announced", fewerTracks, 2, 4, 3},
+      // The header still announces three tracks, but only the lyrics and the 4-note track remain.
+      {"fewer tracks than announced", FirstBytes(whole, third), 2, 4, 3},
       {"running status after a system exclusive", runningStatusAlone, 2, 2, 3},
   };
 }
@@ -88,13 +102,7 @@
     EXPECT_EQ(library.contents.noteStarts.size(), c.notes) << c.what;
     EXPECT_EQ(library.contents.texts.size(), c.texts) << c.what;
 
-    const TMidiSequence sequence(c.file);
-    // A note-on with velocity 0 is a note-off, so only velocities above 0 count as starts, as they
-    // do for the library's noteStarts.
-    const auto starts = std::count_if(sequence.Events().begin(), sequence.Events().end(), [](const TSequenceEvent& e) {
-      return (e.status & 0xF0) == 0x90 && e.data2 > 0;
-    });
-    EXPECT_EQ(static_cast<std::size_t>(starts), c.notes) << c.what;
+    EXPECT_EQ(CountNoteStarts(TMidiSequence(c.file)), c.notes) << c.what;
   }
 }
 
@@ -103,13 +111,8 @@
 // must give a false result with a reason, and the sequencer must produce no events.
 TEST(SmfDamage, HeadersWithoutTimeAreRefused) {
   const Bytes good = MakeSmf(96, {Notes(1, 60)});
-  Bytes shortHeader = good;
-  shortHeader[7] = 5;
-  Bytes smpte = good;
-  smpte[12] = 0xE7;
-  Bytes zero = good;
-  zero[12] = zero[13] = 0;
-  for (const Bytes& file : {Bytes(good.begin(), good.begin() + 13), Bytes{'R', 'I', 'F', 'F'}, shortHeader, smpte, zero}) {
+  for (const Bytes& file : {FirstBytes(good, 13), Bytes{'R', 'I', 'F', 'F'}, WithByte(good, 7, 5),
+                            WithByte(good, 12, 0xE7), WithByte(WithByte(good, 12, 0), 13, 0)}) {
     std::string reason;
     EXPECT_FALSE(ReadSmfHeader(file, reason));
     EXPECT_FALSE(reason.empty());
